Images on turned widgets do not always show the turn. A filled image such as a gauge or progress bar is drawn as an upright box around its corners, so a tilted gauge comes out at the wrong size and fills in the wrong direction. An ordinary image that is turned by 180 degrees or mirrored is drawn as if it were neither. Both kinds should follow their widget: the picture, and the fill where there is one, should turn and mirror with the corners. Images on upright widgets should look as they do now.

drawImage decides how an image reaches the batch, and it loses the widget's orientation in two ways. The Filled branch never looks at the orientation: it passes windowBox(item.corners, m) to addFilledImage, whatever the corners are. The other branch asks axisAligned first, and that test accepts some widgets that are not upright.

The Filled case is the more visible one. Take a bar 200 wide and 20 high, centred at (300, 300) and turned a quarter counterclockwise, with a Horizontal fill from the left and an amount of 0.25. Its corners in list order are (310, 200), (290, 200), (290, 400) and (310, 400). With a scale of 1, the box around them is 20 wide and 200 high, so the fill becomes a strip 5 wide along the full 200 of the height. The right result is a quarter of the bar's length: a piece 20 wide and 50 high, at the end where the bar's left edge now lies.

The second fault is in axisAligned. It compares only c[0].x with c[1].x and c[1].y with c[2].y, each within 0.01, and ignores which way the edges run. A widget covering (100, 100) to (200, 150) and turned by 180 degrees has its bottom-left corner at (200, 150), its top-left at (200, 100) and its top-right at (100, 100). Both differences are 0, so the test returns true and addQuad draws the picture upright. A negative scale on one axis passes in the same way. The test therefore also has to require that the top-left corner is not below the bottom-left one, and that the top-right corner is not left of the top-left one. The half-turned widget then fails, because 100 is less than 150, and goes to addCorners. I rename the function to isUpright, since straight edges alone no longer satisfy it.

For filled images I want to reuse the existing fill geometry instead of writing radial cuts for arbitrary quads. appendFilledImage, declared in the UI geometry header, builds the triangles for a rectangle into a vector. I can let it fill an upright rectangle at the origin and then place every vertex on the widget by its fraction across and down. Rotating the result of addFilledImage is not an option, because that call writes straight into the batch. The finished triangles go through addTriangles, as addCorners already does, and the batch applies its opacity there.

The rectangle I fill should have the widget's own width and height in window pixels, not a unit square. Radial fills probably cut by an angle that depends on the proportions, so a unit square could move the cut on a wide gauge. I take the sizes from the mapped top and left edges. For the turned bar this gives 200 by 20, the fill covers the first 50 by 20, and the vertex at x 50 lands a quarter of the way from top-left to top-right, which is (290, 250) in engine coordinates. A mirrored widget also mirrors the direction of a radial fill, which is what a mirrored gauge should show.

A few edge cases need care. A widget with no width or height would divide by zero during placement, so the turned path returns early for it. The comparisons in isUpright use >=, so an image whose corners all coincide still counts as upright and takes the same call as before. An empty fill may produce no vertices, and then I skip the batch call. Upright filled images keep using addFilledImage with the same arguments.

Mirrored images reach the batch with reversed winding. The UI pass probably draws without face culling, but that still has to be checked. Both the screen UI and the world canvases go through drawUiItems, so both get the correction. Text keeps its box, because addText lays out into a rectangle. The header comment has to change, since it says that filled images are reduced to a box.

Tests should pin down the quarter-turned bar, by checking that its vertices span 20 by 50 at the correct end. They should also check that a half-turned simple image has its uv.min at the turned top-left corner, and that a horizontally mirrored image swaps its left and right. An upright filled image should still produce the same vertices as addFilledImage called directly.

@@ -2,8 +2,8 @@
  * Paints the engine's UI draw list into a batch, item by item in list order. Each item brings four
  * corners in the engine's coordinates, where y grows upwards; ScreenMapping turns them into window
  * coordinates, where y grows downwards, so tops and bottoms swap along the way. The graphic's
- * dynamic type picks the drawing function. Text, filled images and upright images are reduced to a
- * box, while the rest keep their exact corners.
+ * dynamic type picks the drawing function. Text and upright images, filled or not, are reduced to a
+ * box, while turned or mirrored images and all raw images keep their exact corners.
  */
 #include "frontend/game_view/screen_ui.h"
 
@@ -47,7 +47,8 @@
     return {{r.x / w, 1 - r.yMax() / h}, {r.xMax() / w, 1 - r.y / h}};
 }
 
-// Rotated widgets (the steering wheel) keep their corners: two triangles instead of a box.
+// Rotated widgets (the steering wheel) and mirrored ones keep their corners: two triangles instead
+// of a box.
 void addCorners(UiBatch& batch, const Texture* texture, const std::array<engine::Vector3, 4>& corners, UvRect uv,
                 engine::Color color, const ScreenMapping& m) {
     // bottom-left, top-left, top-right, bottom-right
@@ -61,10 +62,33 @@
     batch.addTriangles(texture, {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
-// Tests the left edge for upright and the top edge for level, which is enough for a rectangle. A
-// quarter turn fails the test, so its picture is turned along with its corners.
-bool axisAligned(const std::array<engine::Vector3, 4>& c) {
-    return std::abs(c[0].x - c[1].x) < 0.01f && std::abs(c[1].y - c[2].y) < 0.01f;
+// The same for a filled image. The fill is cut in an upright rectangle of the widget's own size, so
+// it has the proportions of the unturned image, and is then laid onto the corners.
+void addFilledCorners(UiBatch& batch, const Texture* texture, const std::array<engine::Vector3, 4>& corners, UvRect uv,
+                      engine::Color color, const ImageFill& fill, const ScreenMapping& m) {
+    engine::Vector2 bottomLeft = m.toWindow({corners[0].x, corners[0].y});
+    engine::Vector2 topLeft = m.toWindow({corners[1].x, corners[1].y});
+    engine::Vector2 topRight = m.toWindow({corners[2].x, corners[2].y});
+    engine::Vector2 across = topRight - topLeft, down = bottomLeft - topLeft;
+    float width = across.magnitude(), height = down.magnitude();
+    // Nothing would show, and the divisions below need both sizes.
+    if (width <= 0 || height <= 0) return;
+    std::vector<UiVertex> triangles;
+    appendFilledImage(triangles, {0, 0, width, height}, uv, color, fill);
+    if (triangles.empty()) return;
+    for (UiVertex& v : triangles) {
+        engine::Vector2 p = topLeft + across * (v.x / width) + down * (v.y / height);
+        v.x = p.x, v.y = p.y;
+    }
+    batch.addTriangles(texture, triangles);
+}
+
+// Tests the left edge for upright and the top edge for level, and that they run upwards and to the
+// right. A half turn or a mirrored widget has straight edges too, but fails on their direction, so
+// its picture is turned along with its corners.
+bool isUpright(const std::array<engine::Vector3, 4>& c) {
+    return std::abs(c[0].x - c[1].x) < 0.01f && std::abs(c[1].y - c[2].y) < 0.01f && c[1].y >= c[0].y &&
+           c[2].x >= c[1].x;
 }
 
 void drawImage(UiBatch& batch, GpuAssets& assets, const engine::Image& image, const engine::UiDrawItem& item,
@@ -72,10 +96,12 @@
     const engine::Sprite* sprite = image.sprite.get();
     const Texture* texture = sprite ? assets.texture(sprite->texture.get()) : nullptr;
     UvRect uv = sprite ? spriteUv(*sprite) : UvRect{};
+    bool upright = isUpright(item.corners);
     if (image.type == engine::ImageType::Filled) {
         ImageFill fill{image.fillMethod, image.fillOrigin, image.fillAmount(), image.fillClockwise};
-        batch.addFilledImage(texture, windowBox(item.corners, m), uv, item.color, fill);
-    } else if (axisAligned(item.corners)) {
+        if (upright) batch.addFilledImage(texture, windowBox(item.corners, m), uv, item.color, fill);
+        else addFilledCorners(batch, texture, item.corners, uv, item.color, fill, m);
+    } else if (upright) {
         batch.addQuad(texture, windowBox(item.corners, m), uv, item.color);
     } else {
         addCorners(batch, texture, item.corners, uv, item.color, m);
